Several picture tests count the pixels of a certain colour inside a rectangle: the title logo's fill and rim, the result window's text and its stars, the shop's message about what is missing, and the word in the small room. Each spells out its own nested loops and counters, so the rectangle and the colour rule, which are what matters, are buried in repeated scanning code. Those counts should state just the area and the colour they look for. The areas, colour limits, thresholds and failure messages must stay exactly as they are, so the tests stay as strict as today.

The same scan is written out five times. A counter starts at zero, an outer loop walks y from a top to a bottom row, an inner loop walks x from a left to a right column, the colour comes from p.At(x, y), and a condition bumps the counter. What differs between the places is the rectangle, the colour condition and the threshold in the EXPECT_GT that follows. Everything else is repetition that a reader has to check again each time.

The repetition is not quite uniform, which makes it slower to read. The logo and result scans keep two counters in one loop, the star scan builds its bounds from starX[i] and starY[i], the orange scan adds a boolean to an int, and the room scan uses an if and else to fill white and other. All of them answer one question: how many pixels of this rectangle have a colour that passes this test?

I want a helper that asks exactly that question. CountPixels takes the picture, a rectangle and a predicate on the colour, and returns the number of matching pixels. It belongs just before the Screenshot fixture, in the same anonymous namespace as the tests that use it. Picture itself comes from a support header, and a counting member there would change a shared type for the sake of this one group of checks, so a local function template is the smaller step.

For the rectangle I prefer a small struct, Area, over four loose int parameters. Four integers in a row invite swapping an x with a y, and a call that also carries a lambda becomes hard to scan. With left, top, right and bottom grouped in braces, the logo and result tests can name the rectangle once and use it for both of their counts. The bounds stay half-open, as in the present loops, so right and bottom lie just past the area, and the comment on Area has to say so.

The main risk is transposing the coordinates, because the loops give y first and Area gives left before top. The logo loops run y from 95 to below 315 and x from 30 to below 690, so the area is {30, 95, 690, 315}. For the first star, starX is 210 and starY is 148, so the present loops visit x 200 to 219 and y 138 to 157, which is 400 pixels. The new area is {200, 138, 220, 158}, which covers the same 400 pixels, and the message that says "of 400 pixels" remains right.

Splitting a loop with two counters into two calls does not change either number. In the logo scan the yellow and navy conditions are separate if statements, and neither affects the other. A pixel of (240, 180, 60) raises only yellow today and is accepted only by the yellow predicate afterwards. In the result scan a pixel of (250, 250, 250) counts as light and not as yellow, since its blue is not below 120, and that also holds with two predicates. The price is reading those rectangles twice, which is simple array access on a picture already in memory.

The room's word needs a little more thought. Its predicate is Near with white and a tolerance of 10, and Near returns a testing::AssertionResult rather than a bool. That type converts to bool implicitly, so even adding the predicate's result to an integer would compile. Testing it in an if statement inside CountPixels works for both a plain bool and an AssertionResult, so the lambda can return Near's result directly.

The room's other counter is by definition every pixel of the band that is not white. The band is 720 pixels wide and 200 high, so it holds 144000 pixels, and other is 720 * 200 - white. If 30000 pixels were near white, both versions would give 114000 for other. Subtracting also avoids a second pass through Near, which composes a failure text for each pixel that does not match. The thresholds of 2000 for white and 50000 for other still apply to the same numbers.

Two details need care in the lambdas. The logo test's script takes screenshots to paths named a, b and c, so a lambda parameter called c would shadow one of those locals there. I keep px, the name that scan already uses, while the other scans keep c. In the shop test the remark about "200 more gold" and its colour explains the limits on the channels, so it stays with the orange count.

CountPixels visits every pixel of its area, and I do not want to give it a step parameter. A check that samples a grid, or that compares two pictures, asks a different question and would only complicate the signature. No new test is called for either, because the existing expectations already pin down the behaviour: the counters keep their names, and each EXPECT_GT keeps its limit and its message. What deserves checking is that each area and each colour limit matches the loop it replaces.

@@ -29,6 +29,21 @@
                    << "got (" << got[0] << ", " << got[1] << ", " << got[2] << "), expected (" << want[0]
                    << ", " << want[1] << ", " << want[2] << ")";
     return ::testing::AssertionSuccess();
+}
+
+// A rectangle of a picture in pixels, y down: left and top are inside it, right and bottom just past it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// How many pixels of the area have a colour that `matches` accepts.
+template <class Matches>
+int CountPixels(const Picture& p, const Area& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (matches(p.At(x, y))) ++count;
+    return count;
 }
 
 class Screenshot : public ::testing::Test {
@@ -102,13 +117,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const auto& l : r.ErrLines()) EXPECT_NE(l.rfind("error:", 0), 0u) << l;
     const Picture p = LoadPng(a);
-    int yellow = 0, navy = 0;
-    for (int y = 95; y < 315; ++y)
-        for (int x = 30; x < 690; ++x) {
-            const auto px = p.At(x, y);
-            if (px[0] > 230 && px[1] > 150 && px[2] < 150) ++yellow;
-            if (px[0] < 50 && px[1] < 70 && px[2] > 70 && px[2] < 130) ++navy;
-        }
+    const Area logo{30, 95, 690, 315};
+    const int yellow = CountPixels(
+        p, logo, [](const auto& px) { return px[0] > 230 && px[1] > 150 && px[2] < 150; });
+    const int navy = CountPixels(
+        p, logo, [](const auto& px) { return px[0] < 50 && px[1] < 70 && px[2] > 70 && px[2] < 130; });
     EXPECT_GT(yellow, 20000) << "the letters' fill";
     EXPECT_GT(navy, 8000) << "their rim";
     // The top row of the sponge's green pad in a column through its middle.
@@ -199,13 +212,11 @@
     EXPECT_TRUE(Near(p.At(70, 640), {36, 43, 59}, 12)) << "the panel";
     EXPECT_TRUE(Near(p.At(150, 970), {51, 173, 92}, 8)) << "NEXT, left of its label";
     // Rows of the panel holding text: the lines cleaned, bonus, score, best, earned and balance.
-    int light = 0, yellow = 0;
-    for (int y = 420; y < 820; ++y)
-        for (int x = 80; x < 640; ++x) {
-            const auto c = p.At(x, y);
-            if (c[0] > 200 && c[1] > 200 && c[2] > 200) ++light;
-            if (c[0] > 220 && c[1] > 170 && c[2] < 120) ++yellow;
-        }
+    const Area lines{80, 420, 640, 820};
+    const int light = CountPixels(
+        p, lines, [](const auto& c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; });
+    const int yellow = CountPixels(
+        p, lines, [](const auto& c) { return c[0] > 220 && c[1] > 170 && c[2] < 120; });
     EXPECT_GT(light, 3000) << "the score's lines";
     EXPECT_GT(yellow, 300) << "the gold earned";
     // The stars: "Stars" 60 px above the panel's top edge (190 from the top), the middle one 10 px
@@ -213,12 +224,9 @@
     // mostly gold in the middle (confetti may cross it).
     const int starX[] = {210, 360, 510}, starY[] = {148, 120, 148};
     for (int i = 0; i < 3; ++i) {
-        int gold = 0;
-        for (int y = starY[i] - 10; y < starY[i] + 10; ++y)
-            for (int x = starX[i] - 10; x < starX[i] + 10; ++x) {
-                const auto c = p.At(x, y);
-                if (c[0] > 190 && c[1] > 140 && c[1] < 225 && c[2] < 90) ++gold;
-            }
+        const Area middle{starX[i] - 10, starY[i] - 10, starX[i] + 10, starY[i] + 10};
+        const int gold = CountPixels(
+            p, middle, [](const auto& c) { return c[0] > 190 && c[1] > 140 && c[1] < 225 && c[2] < 90; });
         EXPECT_GT(gold, 250) << "star " << i + 1 << " earned and shown, of 400 pixels";
     }
 }
@@ -237,12 +245,10 @@
     ASSERT_EQ(p.w, 720);
     EXPECT_TRUE(Near(p.At(400, 850), {77, 82, 92}, 8)) << "UNLOCK, greyed";
     EXPECT_FALSE(Near(p.At(400, 850), {66, 158, 92}, 30)) << "not the green of a ready button";
-    int orange = 0;  // "200 more gold" in (1, 0.72, 0.45)
-    for (int y = 685; y < 735; ++y)
-        for (int x = 100; x < 620; ++x) {
-            const auto c = p.At(x, y);
-            orange += c[0] > 200 && c[1] > 140 && c[1] < 210 && c[2] > 80 && c[2] < 150;
-        }
+    // "200 more gold" in (1, 0.72, 0.45)
+    const int orange = CountPixels(p, {100, 685, 620, 735}, [](const auto& c) {
+        return c[0] > 200 && c[1] > 140 && c[1] < 210 && c[2] > 80 && c[2] < 150;
+    });
     EXPECT_GT(orange, 200) << "what is missing";
 }
 
@@ -347,14 +353,9 @@
     EXPECT_TRUE(Near(p.At(540, 200), {128, 128, 128}, 6)) << "the half-clear panel over its black shadow";
     // The word: some white and some background inside its band, none of it elsewhere in the band's
     // corners.
-    int white = 0, other = 0;
-    for (int y = 1080; y < 1280; ++y)
-        for (int x = 0; x < 720; ++x) {
-            if (Near(p.At(x, y), {255, 255, 255}, 10))
-                ++white;
-            else
-                ++other;
-        }
+    const int white = CountPixels(
+        p, {0, 1080, 720, 1280}, [](const auto& c) { return Near(c, {255, 255, 255}, 10); });
+    const int other = 720 * 200 - white;  // the rest of the band
     EXPECT_GT(white, 2000) << "the letters";
     EXPECT_GT(other, 50000) << "the gaps around them";
     EXPECT_TRUE(Near(p.At(5, 1275), background)) << "the word is centred";
